When the game mode initialises a second time within one load of the plug-in, the start-up sweep runs again. Today that repeat is checked only in a world whose single creature has already been destroyed, so nothing says what becomes of creatures that are still there. Please cover a repeated sweep over a populated world. Creatures kept or admitted earlier should be counted afresh rather than on top of the old count, later arrivals should fill what is left of the limit, and a creature tamed in the meantime should take no place. A double count here would destroy creatures the limit allows.

SweepEvents initialises the game mode through devserver::InitGame and returns the events that belong to the sweep itself. Its default for the trailing events is the one for a first initialisation: the hook on ANPCZoneManager.SpawnNPC is set and the status becomes 1. On a repeat within the same load, the hook is refused as a duplicate, and the status event does not come again. The one check that exercises this passes the refused event by hand.

That check is weak in one respect. The raptor is spawned, then destroyed, and the table reads 0 for its key before the second initialisation. The sweep then yields no events and the table ends up empty. This proves that old entries are cleared, but only when there is nothing to count. It does not prove that living creatures, which already carry the SpawnedFromNPCZone tag, are counted from zero, nor that the limit is applied to the fresh count.

The case matters because a sweep destroys surplus at once. Take a limit of 3 for raptors, one raptor kept by the first sweep and one admitted through a spawn zone, so the table reads 2. If a repeated sweep added to that number, the first raptor would bring it to 3 and the admitted one would already count as surplus. With a cleared table, these two take places 1 and 2, the first of two late arrivals takes place 3, and only the second late arrival is destroyed.

The first new test uses exactly these values. After the first sweep it expects a count of 1, after the spawn a count of 2, and from the repeated sweep three counted tags followed by an ignore tag and a destruction for the last arrival. The table must then read 3. The late raptors come in through Place, which is an arrival outside a spawn zone, so they stay uncounted until the repeated sweep reaches them. A limit of 3 also keeps the spawn clear of the limit, so the test does not depend on how the gate treats a class that is just reaching it.

The kept raptor ends up with the counted tag twice, because the sweep probably adds its tag without looking for an earlier one, as it does when the plug-in is loaded again into a running world. I pin that down through the tag list, and I then kill the raptor and expect the count to fall from 3 to 2. Two tags on one creature must still mean one step down.

The second new test covers taming. With a limit of 1, the first sweep counts a raptor, which is then tamed, and another raptor arrives. The repeated sweep should tag only the newcomer and leave the table at 1. If the tamed raptor still held its place, the newcomer would be marked as surplus and destroyed. The tamed one keeps the single counted tag from the first sweep, so the test checks its tags as well as the events. I keep a wild raptor in this world on purpose: the expected count is then a definite 1, and the test does not depend on whether a skipped creature leaves an entry with 0.

For the trailing events, I could repeat the refused-hook text in each new test, as the present check does. That would put the same literal in three places and hide the point of each call. Changing the default of SweepEvents is no option either, since a first initialisation needs it. A small fixture function, RepeatedSweepEvents, fits better: it calls SweepEvents with the refused event, and the existing check can use it with the same expectation. The remark about the duplicate then belongs beside that function, so I move it there from the comment on SweepEvents.

I leave bodies out. A creature that has died but not yet decayed raises a separate question about what the sweep should count, and it deserves its own test. The plug-in itself needs no change, because the new expectations describe behaviour that follows from what it does already: clearing the table, walking the creatures in array order and skipping tamed ones.

@@ -16,7 +16,7 @@
   }
 
   // The game mode initialises: what reached the game, less the game's own initialisation before the
-  // sweep and the opening of the gate after it (refused as a duplicate from the second time on).
+  // sweep and the opening of the gate after it.
   Events SweepEvents(const Events& after = {"hook set ANPCZoneManager.SpawnNPC", "status 1"}) {
     TakeEvents();
     devserver::InitGame();
@@ -27,6 +27,12 @@
     EXPECT_EQ(Events(events.begin(), events.begin() + before.size()), before);
     EXPECT_EQ(Events(events.end() - after.size(), events.end()), after);
     return Events(events.begin() + before.size(), events.end() - after.size());
+  }
+
+  // The same from the second time on within one load: the gate is open already, so opening it is
+  // refused as a duplicate.
+  Events RepeatedSweepEvents() {
+    return SweepEvents({"hook refused ANPCZoneManager.SpawnNPC"});
   }
 };
 
@@ -99,8 +105,42 @@
   const auto id = devserver::Spawn(SpawnOf(kRaptor)).at(0);
   ASSERT_TRUE(devserver::Destroy(id));
   EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 0}}));
-  EXPECT_EQ(SweepEvents({"hook refused ANPCZoneManager.SpawnNPC"}), Events{});
+  EXPECT_EQ(RepeatedSweepEvents(), Events{});
   EXPECT_EQ(DinoCountEntries(), CountEntries{});
+}
+
+// The creatures of the last sweep and those the gate admitted since are counted from zero again,
+// so later arrivals find the places that are really left.
+TEST_F(StartupSweepTest, RepeatedSweepCountsAfreshAndDestroysOnlyTheLaterSurplus) {
+  LoadWhileStarting(R"({"Max_Dino_Counts": {"Blueprint'/Game/Raptor.Raptor'": 3}})");
+  const auto kept = devserver::Place(PlaceOf(kRaptor)).at(0);
+  EXPECT_EQ(SweepEvents(), Events{TagEvent(kept, kCountedTag)});
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 1}}));
+  const auto spawned = devserver::Spawn(SpawnOf(kRaptor)).at(0);
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 2}}));
+  const auto late = devserver::Place(PlaceOf(kRaptor), 2);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(RepeatedSweepEvents(),
+            (Events{TagEvent(kept, kCountedTag), TagEvent(spawned, kCountedTag),
+                    TagEvent(late[0], kCountedTag), TagEvent(late[1], kIgnoreTag),
+                    DestroyedEvent(late[1])}));
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 3}}));
+  // Marked twice, counted down once.
+  EXPECT_EQ(devserver::FindCreature(kept)->tags,
+            (std::vector<std::string>{kCountedTag, kCountedTag}));
+  ASSERT_TRUE(devserver::Kill(kept));
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 2}}));
+}
+
+TEST_F(StartupSweepTest, RepeatedSweepGivesThePlaceOfATamedCreatureToALaterOne) {
+  LoadWhileStarting(R"({"Max_Dino_Counts": {"Blueprint'/Game/Raptor.Raptor'": 1}})");
+  const auto tamed = devserver::Place(PlaceOf(kRaptor)).at(0);
+  EXPECT_EQ(SweepEvents(), Events{TagEvent(tamed, kCountedTag)});
+  ASSERT_TRUE(devserver::Tame(tamed));
+  const auto late = devserver::Place(PlaceOf(kRaptor)).at(0);
+  EXPECT_EQ(RepeatedSweepEvents(), Events{TagEvent(late, kCountedTag)});
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 1}}));
+  EXPECT_EQ(devserver::FindCreature(tamed)->tags, std::vector<std::string>{kCountedTag});
 }
 
 // Loading the plug-in again into the running world sweeps a world whose creatures already carry
